The concurrency tests for the dispatcher leave gaps in what they prove about delivery. The mixed load of polling, listing and sending checks the status of each poll but ignores its content, so a message that is lost or handed out twice goes unnoticed. For synchronous transmits, only one sender released by one poll is tried. Please make the mixed load show that each recipient gets each message exactly once. Also cover two senders waiting on the same recipient, and waits that end because the server is stopping, including transmits made before and after waiting is resumed.

The mixed-load worker calls `site.get("/newmessages", sessions[u])` and looks only at the status. The body, which is the whole point of a poll, is discarded. The assertions after the workers finish read the message store: its size, the recipient recorded for each sender's messages, and the count per sender. They show that the sends are stored correctly while several threads run, but they say nothing about what the recipients receive.

The text of the messages makes this worse. Every transmit in that test sends `msgData=m`, so all the messages from one sender look alike. Even a test that read the replies could only count them, and one lost message together with one duplicate would still give the right total. Before the replies can be checked, each message needs a text that identifies it.

I therefore put the round number into the text. In round 7 the present code sends `msgData=m`, and the new code sends `msgData=m7`. Three users send 25 messages each, so the store still holds 75 messages and the existing size check is unchanged. The number of transmits per sender also stays at 25. That matters because the application keeps a send allowance for each sender that refills with time, and the clock in these tests stands still until a test moves it.

To collect the replies I add a small lambda, `takeNew`, that polls for one user and appends the parsed messages to that user's own vector in `received`. The outer vector gets its full size before any worker starts, and each worker touches only its own element, so the collection needs no lock. A mutex around one shared list would also work, but it would serialise part of the very load the test is meant to create.

The workers alone cannot collect everything. If ann finishes her 25 rounds early, bob's final poll may happen after all her sends, but a slow ann may still send m24 after bob has polled for the last time. So once every worker has finished, the main thread polls once more for each user. At that point nobody is sending, and whatever is left must arrive in that poll. The same lambda serves both phases, and joining through the futures orders the workers' writes before the main thread's.

The comparison uses a `std::multiset` of texts. A plain set would hide a duplicate, and a bare count would hide a loss paired with a duplicate. Suppose bob receives m0 to m23 and gets m23 twice. The count is 25, but the multiset differs from the expected one in both m23 and m24. I leave the order of the replies unasserted, because this test is about loss and duplication, and a poll may carry several messages in one body.

As an example of what the present assertions miss, take a poll that always answers 200 with an empty list. Every worker would report 0 failures, the store would hold 75 messages, and the test would pass. Under the new assertions `taken` is empty while `expected` holds 25 texts, so the comparison fails and names the recipient. The store check also requires `Delivered` on each message now, which fits because the copy of the store is taken after the final polls.

In the store, I also compare each message's text with the running count for its sender. One worker makes its transmits one after another and the store keeps messages in order of arrival, so the n-th message of a sender, counting from 0, must carry the number n. This costs one line inside the existing loop and would catch a sender's messages being stored out of order.

The synchronous transmit is the other half of the work. The present test has one sender, ann, and one poll by bob. When two senders wait on the same recipient, one poll marks both messages delivered, and both waits have to notice it. A wake-up that reached only one waiter, or a reply that carried the other sender's identifier, is a bug that a single sender cannot show. The new case starts transmits from ann and cat, checks that a poll by cat ends neither wait, and then lets one poll by bob release both.

In that case the two sending threads race, so either message may be stored first. Taking `Items[0]` as ann's message would be right only some of the time. The helper `messageFrom` therefore looks a message up by its sender under the chat lock and returns a copy of the record. With one message from each sender the lookup is unambiguous, and each reply is compared with the identifier of its own message.

A wait can also end without any delivery. `releaseDeliveryWaits` is declared to end the current waits as if their bound had passed, and to make later ones return at once until `resumeDeliveryWaits`. The new case checks that the reply is still the ordinary accepted one and that the message remains undelivered. A second transmit, sent while waits are released, must then come back without a delivery. After resuming, a third one must wait again, and a single poll by bob must return all three messages and end it. That last poll shows that ending a wait early costs the recipient nothing.

Timing needs care in these cases. A check that a transmit is still waiting uses the same 50 ms as the present test, and it cannot fail on a slow machine, because a slow sender is still not ready. The checks that a wait has ended allow 30 s, well below the wait's own bound of about 101 s, so a missed wake-up cannot pass as a normal timeout. I considered shortening the bound with `setDeliveryWaitBound`, but a short bound would blur the difference between a release and an expiry.

The setup for one synchronous transmit appears inline in the present test: start a thread, wait until the message is stored, and compare status, headers and body. Repeating it in two more tests would bury what each one is about, so I move it into `ringBob`, `awaitMessageCount` and `expectAccepted`. The first test keeps all its checks through these helpers, including the timestamp 1609502400, which must be the time of the request although the clock moves on by 3 seconds. In the new cases the clock stands still, so the same expected body holds.

The opening comment of the file lists what is covered, so it has to mention the waits ended by a stop and the exactly-once delivery. The only new header is `<set>`. Nothing in the application changes. The new assertions rest on behaviour that the message store and the chat application already document, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
-// The dispatcher on several threads at once: a synchronous transmit ended by the recipient's poll
-// from another thread, a mixed load of users polling, listing and sending together, and requests
-// while starts reload the user directory in another order.
+// The dispatcher on several threads at once: synchronous transmits ended by the recipient's poll
+// from another thread or by a stopping server, a mixed load of users polling, listing and sending
+// together in which every message reaches its recipient once, and requests while starts reload the
+// user directory in another order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,37 @@
   return site.app.withLock([](const TChatApp::TState& s) { return s.Messages.Items.size(); });
 }
 
+// Waits (bounded) until `count` messages are stored; returns how many there are then.
+std::size_t awaitMessageCount(ChatSite& site, std::size_t count) {
+  for (int i = 0; i < 2000 && messageCount(site) < count; ++i) std::this_thread::sleep_for(5ms);
+  return messageCount(site);
+}
+
+// The first stored message of `sender`; an empty record when there is none.
+TMessageRec messageFrom(ChatSite& site, const std::string& sender) {
+  return site.app.withLock([&](const TChatApp::TState& s) {
+    for (const TMessageRec& m : s.Messages.Items) {
+      if (m.Sender == sender) return m;
+    }
+    return TMessageRec{};
+  });
+}
+
+// A synchronous transmit to bob from the session `from`, on a thread of its own.
+std::future<DispatchedReply> ringBob(ChatSite& site, const std::string& from) {
+  return std::async(std::launch::async, [&site, from] {
+    return site.postForm("/chat", "type=synctransmit&target=u-bob&msgType=5&msgData=ring", from);
+  });
+}
+
+// The reply to a transmit made at the time a site starts with, however its wait ended.
+void expectAccepted(const DispatchedReply& sent, const std::string& messageID) {
+  EXPECT_EQ(sent.status, 200);
+  EXPECT_EQ(sent.headers, std::vector<std::string>{"Content-Type: application/json"});
+  EXPECT_EQ(sent.body,
+            "{\"code\": 0, \"timestamp\": 1609502400, \"uid\": \"" + messageID + "\"}\r\n");
+}
+
 TEST(DispatcherConcurrencyTest, SynchronousTransmitEndsWhenTheRecipientPolls) {
   ChatSite site;
   const std::string ann = site.login("ann", "pw-ann");
@@ -33,14 +66,10 @@
   ASSERT_FALSE(ann.empty());
   ASSERT_FALSE(bob.empty());
 
-  auto sending = std::async(std::launch::async, [&] {
-    return site.postForm("/chat", "type=synctransmit&target=u-bob&msgType=5&msgData=ring", ann);
-  });
+  auto sending = ringBob(site, ann);
   // The message is stored before the wait begins.
-  for (int i = 0; i < 2000 && messageCount(site) == 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(messageCount(site), 1u);
-  const std::string messageID =
-      site.app.withLock([](const TChatApp::TState& s) { return s.Messages.Items[0].MessageID; });
+  ASSERT_EQ(awaitMessageCount(site, 1), 1u);
+  const std::string messageID = messageFrom(site, "u-ann").MessageID;
   // The sender is still waiting: nothing has fetched the message yet.
   EXPECT_EQ(sending.wait_for(50ms), std::future_status::timeout);
 
@@ -52,11 +81,58 @@
 
   // Far below the wait's own bound of about 101 s: this only catches a wait that missed the poll.
   ASSERT_EQ(sending.wait_for(30s), std::future_status::ready);
-  const DispatchedReply sent = sending.get();
-  EXPECT_EQ(sent.status, 200);
-  EXPECT_EQ(sent.headers, std::vector<std::string>{"Content-Type: application/json"});
-  EXPECT_EQ(sent.body,
-            "{\"code\": 0, \"timestamp\": 1609502400, \"uid\": \"" + messageID + "\"}\r\n");
+  expectAccepted(sending.get(), messageID);
+}
+
+TEST(DispatcherConcurrencyTest, OnePollEndsTheSynchronousTransmitsOfTwoSenders) {
+  ChatSite site;
+  const std::string ann = site.login("ann", "pw-ann");
+  const std::string bob = site.login("bob", "pw-bob");
+  const std::string cat = site.login("cat", "pw-cat");
+
+  auto fromAnn = ringBob(site, ann);
+  auto fromCat = ringBob(site, cat);
+  ASSERT_EQ(awaitMessageCount(site, 2), 2u);
+  // A poll of anyone but the recipient ends neither wait.
+  EXPECT_EQ(site.get("/newmessages", cat).status, 200);
+  EXPECT_EQ(fromAnn.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(fromCat.wait_for(50ms), std::future_status::timeout);
+
+  EXPECT_EQ(test::messagesOf(site.get("/newmessages", bob).body).size(), 2u);
+  ASSERT_EQ(fromAnn.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(fromCat.wait_for(30s), std::future_status::ready);
+  // Whichever message was stored first, each reply names its own sender's.
+  expectAccepted(fromAnn.get(), messageFrom(site, "u-ann").MessageID);
+  expectAccepted(fromCat.get(), messageFrom(site, "u-cat").MessageID);
+}
+
+TEST(DispatcherConcurrencyTest, AStoppingServerEndsTheWaitAndTheMessageStaysNew) {
+  ChatSite site;
+  const std::string ann = site.login("ann", "pw-ann");
+  const std::string bob = site.login("bob", "pw-bob");
+
+  auto sending = ringBob(site, ann);
+  ASSERT_EQ(awaitMessageCount(site, 1), 1u);
+  EXPECT_EQ(sending.wait_for(50ms), std::future_status::timeout);
+  site.app.releaseDeliveryWaits();
+  ASSERT_EQ(sending.wait_for(30s), std::future_status::ready);
+  const TMessageRec message = messageFrom(site, "u-ann");
+  expectAccepted(sending.get(), message.MessageID);
+  EXPECT_FALSE(message.Delivered);
+
+  // A later transmit does not wait either, until the waits are resumed.
+  auto late = ringBob(site, ann);
+  ASSERT_EQ(late.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(late.get().status, 200);
+  site.app.resumeDeliveryWaits();
+  auto resumed = ringBob(site, ann);
+  ASSERT_EQ(awaitMessageCount(site, 3), 3u);
+  EXPECT_EQ(resumed.wait_for(50ms), std::future_status::timeout);
+
+  // Bob still gets all three, which ends the last wait.
+  EXPECT_EQ(test::messagesOf(site.get("/newmessages", bob).body).size(), 3u);
+  ASSERT_EQ(resumed.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(resumed.get().status, 200);
 }
 
 TEST(DispatcherConcurrencyTest, UsersPollListAndSendAtTheSameTime) {
@@ -66,6 +142,15 @@
   std::vector<std::string> sessions;
   for (const auto& [login, uid] : users) sessions.push_back(site.login(login, "pw-" + login));
   constexpr int kRounds = 25;
+
+  // What each user's polls brought; only one thread at a time polls for a user.
+  std::vector<std::vector<test::ChatMessage>> received(users.size());
+  const auto takeNew = [&](std::size_t u) {
+    const DispatchedReply polled = site.get("/newmessages", sessions[u]);
+    if (polled.status != 200) return false;
+    for (const auto& m : test::messagesOf(polled.body)) received[u].push_back(m);
+    return true;
+  };
 
   std::vector<std::future<int>> workers;
   for (std::size_t u = 0; u < users.size(); ++u) {
@@ -75,10 +160,10 @@
       for (int round = 0; round < kRounds; ++round) {
         const DispatchedReply list = site.get("/contacts", sessions[u]);
         if (list.status != 200 || list.body.rfind("{\"code\": 0,", 0) != 0) ++failures;
-        const DispatchedReply sent = site.postForm(
-            "/chat", "type=asynctransmit&msgType=1&msgData=m&target=" + target, sessions[u]);
-        if (sent.status != 200) ++failures;
-        if (site.get("/newmessages", sessions[u]).status != 200) ++failures;
+        const std::string form = "type=asynctransmit&msgType=1&msgData=m" + std::to_string(round) +
+                                 "&target=" + target;
+        if (site.postForm("/chat", form, sessions[u]).status != 200) ++failures;
+        if (!takeNew(u)) ++failures;
       }
       return failures;
     }));
@@ -87,6 +172,8 @@
     ASSERT_EQ(w.wait_for(120s), std::future_status::ready);
     EXPECT_EQ(w.get(), 0);
   }
+  // What was sent after a recipient's own last round.
+  for (std::size_t u = 0; u < users.size(); ++u) EXPECT_TRUE(takeNew(u)) << users[u].second;
 
   const auto messages =
       site.app.withLock([](const TChatApp::TState& s) { return s.Messages.Items; });
@@ -98,10 +185,23 @@
     for (const auto& m : messages) {
       if (m.Sender == sender) {
         EXPECT_EQ(m.Recipient, recipient);
+        EXPECT_EQ(m.Text, "m" + std::to_string(sent));
+        EXPECT_TRUE(m.Delivered);
         ++sent;
       }
     }
     EXPECT_EQ(sent, kRounds) << sender;
+
+    // The recipient's polls brought each of them once, and nothing else.
+    std::multiset<std::string> expected;
+    for (int round = 0; round < kRounds; ++round) expected.insert("m" + std::to_string(round));
+    std::multiset<std::string> taken;
+    for (const auto& m : received[(u + 1) % users.size()]) {
+      EXPECT_EQ(m.sender, sender);
+      EXPECT_EQ(m.recipient, recipient);
+      taken.insert(m.text);
+    }
+    EXPECT_EQ(taken, expected) << recipient;
   }
 }
 
